The launcher tests judge the fake xdg-open by guessed delays. They read its argument file 50 ms after the file first appears, so a slow handler can be read half way, and a stray extra argument can go unnoticed. The test that the log replaces the launch looks for the handler's file without allowing time for a wrongly started handler to write it. Make the tests wait until the handler has really finished, and fail clearly if it does not finish exactly once. Where no launch is expected, show also that the handler would have been noticed.

The fake handler is a shell script that loops over its arguments and appends each one to `args_file_`. `received()` polls for that file for up to 200 rounds of 10 ms, sleeps another 50 ms and returns whatever the file holds. The weakness is the signal it waits for: the file comes into being when the shell opens it for the first argument, which is the start of the output and not its end. Everything after that moment is covered only by the fixed 50 ms.

This can go wrong in both directions. Suppose the launch of `https://a.test/` is correct, but the machine is so busy that the script is stopped between opening the file and writing to it. After 50 ms `received()` returns an empty string, and a comparison with `https://a.test/\n` fails although the launcher did its job. Now suppose the launcher wrongly passes a second argument `x`, and the script writes it 80 ms after the first. Today `received()` returns `https://a.test/\n` and the comparison passes, which is the very fault these exact comparisons are meant to catch.

The checks for the absence of a launch have a related problem. The test in which the log takes the launch's place asserts that `args_file_` does not exist, with no pause at all. The launch may return before the handler has run, as the comment on `received()` itself says, so a handler started by mistake would probably not have written anything yet. The NUL test does sleep for 100 ms, but it too relies on a guess about the machine's speed. Neither test shows that the fake handler would have been noticed had it run.

A longer sleep would be the smallest change, but it slows every passing run and only moves the guess. Only the script knows when it has written its last argument, so I let it say so: after the loop it appends the line `done` to a second file, `finished_file_`. The shell runs these commands in order, so once that line can be read, every argument of that run is already in `args_file_`. I keep the line out of `args_file_` because the tests compare that file's content exactly, and their expected strings should stay as they are.

`received()` then waits until `finished_file_` has content, not merely until it exists. Existence would bring back a small version of the same race, since the redirection creates the file before `echo` writes to it. A small `contents()` helper returns an empty string for a missing file as well as for an empty one, so the loop needs a single condition. In the example with the late `x`, the loop goes on until `done` is there, `received()` returns `https://a.test/\nx\n`, and the comparison fails as it should. In the example with the stalled script, it simply waits and returns `https://a.test/\n`.

I raise the limit from about two seconds to ten and measure it with `steady_clock`, because a count of 10 ms sleeps is not a measure of elapsed time on a loaded machine. The longer limit costs nothing when the handler runs, since the loop ends as soon as the line arrives. Only a test that is about to fail waits the full ten seconds. I also keep the 50 ms pause after the loop. Its job is now narrower: it gives an unwanted second run a chance to show itself.

After that pause, `received()` checks that `finished_file_` holds exactly `done\n`. This separates two failures that look alike today: a handler that never finished, and one that finished after receiving something wrong. It also catches a second run started with no arguments, which would leave `args_file_` untouched but would add another `done`. I use `EXPECT_EQ` there because `received()` returns a string, and a fatal gtest assertion needs a function returning void.

For the tests that expect no launch, I put the 100 ms pause and the check of `args_file_` into `expect_nothing_ran()`, then follow them with a control launch of `https://control.test/`. What arrives must be that address alone. If a handler had been started by mistake and was merely slow, its line would most likely arrive before or together with the control's, and the comparison would fail. The control also proves that the fake handler was reachable, so the missing file means something. A stray handler that lags more than 50 ms behind the control could still escape, so this is a much stronger check but not an absolute proof.

The control has to reach the real launch path, which matters in the log test because `launch_default_handler` writes to the log for as long as `KILOMARK_TEST_LAUNCH_LOG` names a file. The variable must therefore be unset before the helper runs; the test probably does this before it reads the log, and I still have to check it. Once the variable is unset, having allowed test settings makes no difference, because an unset setting reads as null. In the NUL test the control runs after the expected exception, so it also shows that a refused target does not stop the next launch.

Two comments need to follow the code. The one in the NUL test explains a sleep that now belongs to the helper, and the one in the missing-handler test lists what the temporary folder may hold, which now includes the second file. That test's lookup still fails as before, because neither output file is called xdg-open. To confirm the change I would put a `sleep 1` inside the script's loop and expect the tests to pass still, then pass a second argument from the launcher and expect the comparisons to fail.

@@ -23,11 +23,14 @@
         bin_ = dir_.path() / "bin";
         std::filesystem::create_directories(bin_);
         args_file_ = dir_.path() / "args";
+        finished_file_ = dir_.path() / "finished";
         // The script appends rather than overwrites, so a second launch or an argument split in
         // two would add lines and fail the exact comparisons.
         std::ofstream script(bin_ / "xdg-open");
-        // Writes each argument it received on a line of its own.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args_file_.string() << "'; done\n";
+        // Writes each argument it received on a line of its own, then "done" to finished_file_: once
+        // that line is there, every argument of the run is in args_file_.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args_file_.string() << "'; done\n"
+               << "echo done >> '" << finished_file_.string() << "'\n";
         script.close();
         // owner_all includes the execute bit, which the launch needs to run the script through its
         // #! line.
@@ -42,22 +45,41 @@
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-    // The launch may return before the handler has run, so this polls up to 200 times 10 ms (two
-    // seconds) for the file, then waits 50 ms more so a script still writing can finish; it
-    // returns an empty string if the file never appears.
-    std::string received() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(args_file_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(args_file_);
+    // The whole text of a file; empty when the file does not exist.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    // The launch may return before the handler has run, so this waits up to ten seconds for the
+    // line the script writes after its last argument, then 50 ms more so an unwanted second run can
+    // show. The test fails unless the handler finished exactly once; the answer is what args_file_
+    // holds, an empty string if it never appeared.
+    std::string received() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (contents(finished_file_).empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(contents(finished_file_), "done\n") << "the handler did not finish exactly once";
+        return contents(args_file_);
+    }
+
+    // Checks that no launch has reached the handler so far. After 100 ms for a wrongly started
+    // handler to write its file, a control launch must arrive alone: it shows that the handler can be
+    // reached, and gives a slow stray one the time of a whole run to show up beside it.
+    void expect_nothing_ran() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(args_file_)) << "the handler ran";
+        const std::string control = "https://control.test/";
+        launch_default_handler(control);
+        EXPECT_EQ(received(), control + "\n") << "only the control launch may arrive";
+    }
+
     testing::TempFolder dir_;
-    std::filesystem::path bin_, args_file_;
+    std::filesystem::path bin_, args_file_, finished_file_;
     std::string old_path_;
 };
 
@@ -99,22 +121,20 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "https://a.test/");
-    EXPECT_FALSE(std::filesystem::exists(args_file_));
+    expect_nothing_ran();
 }
 
 TEST_F(FakeHandler, TargetHoldingANulIsRefusedAndNothingRuns) {
     // A C string would end at the NUL and open only the first part; the launch must throw before
-    // starting anything, and the 100 ms sleep gives a wrongly started handler time to write its
-    // file.
+    // starting anything.
     const std::string url = std::string("https://a.test/") + '\0' + "/elsewhere";
     EXPECT_THROW(launch_default_handler(url), std::runtime_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(args_file_)) << "the handler ran";
+    expect_nothing_ran();
 }
 
 TEST_F(FakeHandler, MissingHandlerIsReportedInPersianWithWhatToInstall) {
-    // dir_.path() holds only the bin folder and the args file, not xdg-open itself, so the lookup
-    // fails; TearDown restores PATH.
+    // dir_.path() holds at most the bin folder and the script's two output files, not xdg-open
+    // itself, so the lookup fails; TearDown restores PATH.
     setenv("PATH", dir_.path().c_str(), 1);
     try {
         launch_default_handler("https://a.test/");
